Set and Add can store a number that differs from the one typed, and report success. An integer with a leading zero is taken as octal, so 010 is stored as 8, while 08 is refused as badly formed. A real too large or too small for a double, such as 1e999 or 1e-999, is stored as infinity or zero. For both types, text after an embedded NUL character is dropped. Leading zeros should leave an integer decimal, 0x should still mean hexadecimal, and the other inputs should fail with the existing format messages, because a wrong build number is easily missed.

The integer and real branches of MakeNode turn the text of a value into a number with strtoll and strtod, and each has gaps in how it judges the result. The interface says that the value is the rest of the command, taken as it stands, and that a failure leaves a message and an unchanged list. So a number should either be stored as it was typed or be refused. Today there are inputs for which neither happens.

The first cause is the base passed to strtoll. Base 0 is there so that 0x10 gives 16, as the comment beside it says, but base 0 also treats a plain leading zero as the mark of an octal number. The comment does not mention that, and I take it to be an oversight. The integer text 010 becomes 8 without any error. The text 08 behaves differently: strtoll reads the 0, stops at the 8 because it is no octal digit, and the test on *end refuses it. Zero-padded build numbers and dates are ordinary values in a property list, so the same style of input is sometimes altered and sometimes rejected.

The second cause is in the real branch. The integer branch clears errno and checks it, whereas the real branch tests just for empty text and for the position where strtod stopped. For 1e999, strtod consumes all the text and returns infinity, so both tests pass and plist_new_real receives infinity. For 1e-999 it returns 0 in the same way. The range error is available in errno, but nothing looks at it.

The third cause is shared. Both branches decide that the whole text was read by checking that *end is the terminating zero. A std::string can hold a NUL in the middle, and there *end is also zero. An integer text made of 5, a NUL and an x is therefore stored as 5, and the x is ignored. A command typed as a program argument cannot contain such a character, but RunPlistCommand takes a std::string and is also driven by a fuzz harness, so the function should be right on its own terms.

For the integer I choose the base explicitly and keep strtoll for the conversion. Simply passing 10 would fix 010 but would break 0x10, which the present comment promises. Trying base 10 first and base 16 after a failure would be worse, because strtoll with base 16 also accepts digits without a prefix, and then 1f would quietly become 31. Looking for 0x or 0X and passing 16 only in that case keeps the two accepted notations separate.

The prefix need not stand at the very start of the text. strtoll skips leading white space and accepts a sign, so today both -0x10 and a 5 with a space before it are valid. The search for the prefix has to step over the same characters, otherwise -0x10 would be read with base 10, stop at the x and start to fail. Text of nothing but white space has no position to look at, so it is refused at once. It is refused today as well, since strtoll then leaves end at the start, on a space.

For the real, refusing every ERANGE would be too strict. Some libraries also set it for very small values that a double can still hold with less precision, for example 1e-310, and that text is accepted today. I therefore refuse a range error only when the result is zero or infinite, which are the two cases where the number is lost. A literal inf sets no range error, so it is still accepted. Testing for a finite result instead would turn inf and nan away, which is a separate decision, and it would still let 1e-999 through as 0.

The end-of-text check becomes a comparison of end with the address just past the last character of the string. That covers the embedded NUL and also any other trailing character, so 12abc keeps failing. In the integer case it makes a separate test for empty text unnecessary, because the search for the first non-space character already finds nothing there. The real case keeps its explicit test, since strtod on an empty string leaves end exactly at the end of the text.

I put each conversion in a small function returning std::optional, ParseInteger and ParseReal, next to ParseBool. MakeNode then only picks the type, sets the message and builds the node. The messages stay Unrecognized Integer Format and Unrecognized Real Format, so a script that matches on them sees known text. The optional holds a signed 64-bit number, and the cast to uint64_t before plist_new_uint stays, so -5 reaches the library with the same bits as before.

Two examples show the difference. With type integer and text 010, the present code calls strtoll with base 0 and stores 8; the new code finds no 0x, uses base 10 and stores 10. With type real and text 1e999, the present code stores infinity and returns a node; the new code sees ERANGE together with an infinite value, sets Unrecognized Real Format and returns null. The integer text 08 goes from that branch's error to 8.

One change is visible to anybody who relied on octal input: 0755 used to be stored as 493 and becomes 755. I accept that, because the notation is not mentioned in the comment or in the interface, and a decimal reading is what a person editing a property list expects. Integers outside the signed 64-bit range are still refused through errno.

Tests should pin 010, 08 and -010 as decimal, and 0x10, 0X10 and -0x10 as hexadecimal, with a lone 0x refused. For reals they should cover 1e999, -1e999 and 1e-999 as failures, and 1e-310, 0 and 1.5 as accepted values. One case per type should carry a NUL inside the text, built with an explicit length. Each failing case should also check that the list is unchanged when reached through Set and Add, which is probably already ensured by building the node before the tree is touched.

@@ -9,6 +9,7 @@
 #include "plist_commands.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +103,25 @@
   return verb + ": Entry, \"" + entry + "\", Does Not Exist";
 }
 
+// The whole of text as a signed 64-bit number: decimal, or hexadecimal after 0x. Leading zeros do
+// not change the base, so 010 is 10 and 0x010 is 16. Anything else gives nullopt.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  // With base 0 strtoll would find the 0x by itself, but it would also read 010 as octal. The base
+  // is chosen here instead, after the white space and the sign that strtoll allows in front.
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  // strtoll sets errno on overflow but does not clear it, so an old error must be wiped first.
+  errno = 0;
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  // Comparing with the real end of text, and not looking for a zero there, also refuses text that
+  // goes on after a NUL character.
+  if (end != text.c_str() + text.size() || errno != 0) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 bool ParseBool(const std::string& text, bool& value) {
   if (text == "true" || text == "YES" || text == "yes" || text == "1") {
     value = true;
@@ -113,34 +133,44 @@
   return true;
 }
 
-// A new node of the named type holding text; null with error on bad input.
+// The whole of text as a double. A number that a double cannot hold gives nullopt, just like text
+// that is not a number.
+std::optional<double> ParseReal(const std::string& text) {
+  // strtod leaves end at the end of an empty text, which would pass as the number 0.
+  if (text.empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // strtod turns 1e999 into infinity and 1e-999 into 0, and only errno tells. ERANGE alone is not
+  // enough to refuse, because it may also come with tiny numbers that are still held, like 1e-310.
+  // A literal "inf" sets no error and passes.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
+  return value;
+}
+
+// A new node of the named type holding text; null with error on bad input, which includes numbers
+// that cannot be stored as typed.
 plist_t MakeNode(const std::string& type, const std::string& text, std::string& error) {
   if (type == "string") return plist_new_string(text.c_str());
   if (type == "dict") return plist_new_dict();
   if (type == "array") return plist_new_array();
   if (type == "data") return plist_new_data(text.data(), text.size());
   if (type == "integer") {
-    // strtoll sets errno on overflow but does not clear it, so an old error must be wiped first.
-    // Base 0 also takes hexadecimal: 0x10 is 16.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 0);
-    // Empty text needs its own test: strtoll leaves end at the terminating zero there, which would
-    // pass as the number 0.
-    if (text.empty() || *end != '\0' || errno != 0) {
+    std::optional<int64_t> value = ParseInteger(text);
+    if (!value) {
       error = "Unrecognized Integer Format";
       return nullptr;
     }
-    return plist_new_uint(static_cast<uint64_t>(value));
+    return plist_new_uint(static_cast<uint64_t>(*value));
   }
   if (type == "real") {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') {
+    std::optional<double> value = ParseReal(text);
+    if (!value) {
       error = "Unrecognized Real Format";
       return nullptr;
     }
-    return plist_new_real(value);
+    return plist_new_real(*value);
   }
   if (type == "bool") {
     bool value = false;
